The numbers fuzz test accepts a refusal to round any value of magnitude 32767 or more, even for targets that hold far larger numbers. It should accept a refusal only when the rounded value does not fit the target, and should regularly try halves around zero and values at the ends of each target's range.

When `RoundToWhole` throws a `Failure`, the handler in `checkRounding` only asks that `std::fabs(x)` is not below 32767.0. That bound is chosen because every target holds such values, so it is the same for all of them and far too lenient for the wider ones. If rounding 100000.0 to `std::int32_t` were refused, the check would evaluate `!(100000.0 < 32767.0)`, which is true, and the fault would go unnoticed.

The exact bound follows from `RoundToWhole` itself. It rounds with `std::nearbyint`, halves to even, and accepts results from the smallest value of the target up to, but not including, minus that value. The smallest value is even, so the half just below it still fits, while the half just above the largest value rounds up and out. A refusal is therefore right exactly when `x` is not in the range from `-past - 0.5` inclusive to `past - 0.5` exclusive, where `past` is minus the smallest value. For `std::int32_t`, a refusal of 100000.0 now fails the check, while 2147483647.5, which really rounds to 2147483648, is still a correct refusal. NaN fails both comparisons, so refusing it stays accepted. For `std::int64_t` the 0.5 vanishes in double precision, which does no harm, because doubles of that size have no fractions.

An exact bound is of little use if inputs seldom come near it. The doubles that reach this branch are probably spread over all magnitudes, so exact halves and range ends are rare. I add a helper that tries an offset in quarters around zero and around both ends of a given target, and call it for the three widths. Quarters give halves as well as values on either side of them. A separate fuzzing mode would also work, but it would change what the leading byte of saved inputs selects. Reading two more bytes at the end of this branch leaves the earlier checks with the same values, and an exhausted input reads as zeros, so a short input still tries the ends themselves.

The offset comes from 16 bits taken as signed and divided by 4.0, so it runs from -8192 to 8191.75. An offset of -0.5 gives 32767.5 at the upper end of `std::int16_t`, which must be refused, and -32768.5 at the lower end, which must round to -32768. Near the ends of `std::int64_t` the sum lands on a neighbouring double, and the same check holds for whichever one it is. The cost is a few more roundings and exceptions per input in this branch, which seems acceptable.

@@ -35,8 +35,20 @@
         if (gap == 0.5)
             FUZZ_CHECK(r % 2 == 0);   // halves go to the even neighbour
     } catch (const Failure&) {
-        FUZZ_CHECK(!(std::fabs(x) < 32767.0));   // every target holds these
+        // The smallest value is even and takes the half below it; the half above the largest
+        // goes up and out of Whole. NaN fits nowhere.
+        const double past = -static_cast<double>(std::numeric_limits<Whole>::min());
+        FUZZ_CHECK(!(x >= -past - 0.5 && x < past - 0.5));
     }
+}
+
+// The same near zero and near both ends of Whole, which arbitrary doubles seldom meet.
+template <class Whole>
+void checkRoundingEdges(double offset)
+{
+    const double past = -static_cast<double>(std::numeric_limits<Whole>::min());
+    for (const double edge : {-past, 0.0, past})
+        checkRounding<Whole>(edge + offset);
 }
 
 template <class Real>
@@ -84,6 +96,11 @@
         if (std::isfinite(x))
             FUZZ_CHECK(TruncateToWhole(x) == std::trunc(x));
         checkShown(x, 1e-14);
+        // Quarters, so that halves and both sides of them come up.
+        const double offset = static_cast<std::int16_t>(in.u16()) / 4.0;
+        checkRoundingEdges<std::int16_t>(offset);
+        checkRoundingEdges<std::int32_t>(offset);
+        checkRoundingEdges<std::int64_t>(offset);
         break;
     }
     case 2: {
